The relay program only ever passes its signals around once. Any argument on the command line is silently ignored, so there is no way to exercise the case where the same processes catch the same signals again. Let the program take an optional count of rounds, and have the parent and both children run the whole relay that many times, with the same lines in the same order in each round. The closing line should still come once, at the end. Without an argument the output must stay as it is. Refuse a count that is not a positive whole number, and refuse extra arguments.

Today main is declared with void, so whatever is on the command line has no effect. Each process then goes through its part of the relay once: the first child signals the parent, the parent signals the second child, the second child signals the parent back, and the parent signals the first child. After that the parent collects its children and prints the closing line.

That single pass leaves out a case this kind of program is well placed to cover. A process that catches a signal once says nothing about whether it can wait for the same signal again. Running the relay several times within the same three processes exercises that, whereas starting the program several times does not, because every start gets fresh processes and fresh flags.

The obstacle to simply repeating the steps is awaitFlag. It loops while the flag is zero and returns once the flag is set, but it leaves the flag set. In a second round the parent's call for gotUsr1 would find the value 1 from the first round and return without suspending. The parent would then announce a signal that had not arrived and send one on too early. The other processes would run ahead in the same way, and since ordinary signals do not queue, two early SIGUSR1 deliveries to the same process could merge into one.

So awaitFlag has to consume what it waited for, and I set *flag back to 0 right after the loop. This is safe because of the rule already stated above the function: every signal is blocked outside sigsuspend. A signal that arrives between the end of the loop and the assignment stays pending, so its handler cannot run there and have its flag wiped out. It is delivered in the next sigsuspend that admits it. Clearing the flag in the callers instead would mean the same line after four different calls, and forgetting one would bring the stale value back.

Only the flag that was awaited is cleared. The parent's mask admits both SIGUSR1 and SIGUSR2, so either flag can be set during either wait, and a flag for the other signal must survive until its own turn. Passing the flag by pointer already gives exactly that.

With the flags reusable, each process wraps its own steps in a loop over the same count. The count is read before the first fork, so both children inherit it and nobody has to be told when to stop. The relay itself keeps the processes in step: the first child begins a new round only after it has received SIGUSR2 and printed its last line of the round. By then the parent has finished its sends for that round, and the second child is either on its way back to waiting or already waiting. At most one relay signal is under way at a time, so no two of them can merge. The masks in during do not change between rounds, so their setup stays outside the loops.

For the default I take a count of 1, which gives the present five relay lines followed by the closing line. With the argument 2, the present program ignores it and prints those same six lines. The new one prints the five relay lines twice, in the same order, and then the closing line, which makes eleven lines. I leave the text of the lines free of a round number, because whatever checks the output today probably compares it literally, and repeated identical lines are easy to count anyway.

The argument needs strict parsing, and atoi would turn a typing mistake into 0 without a word. I use strtol and reject an empty text, trailing characters, a value out of range and anything below 1. For 0 the number parses but fails the lower bound, and for 2x the end pointer stops at the x. In both cases the program prints the offending text to stderr and exits with 1, the same status that fail uses. I do not route this through fail, because fail calls perror, and for 0 or 2x there is no meaningful errno to describe.

More than one argument gets a usage line on stderr and status 1. This is a visible difference for anyone who passes stray arguments now, as is the first argument gaining a meaning. Both checks happen before any child exists, so a refusal leaves nothing to clean up.

One assumption needs checking in the build. Repeated rounds rely on a handler staying installed after its first delivery. If the handlers are set with signal(), that holds with the default feature macros on Linux and on the BSDs, but a strict X/Open build with glibc may reset the handler to the default action. One round would never notice this, while a second round would be ended by the signal.

A test should pin down that a run without an argument and a run with 1 give the same six lines, and that 3 gives sixteen lines with the closing line last and only once. It should also check that 0, -1, 2x, an empty argument and two arguments each exit with 1 and print nothing on stdout. The comment at the top and the one above awaitFlag need a few words as well, so that they describe the rounds and the clearing of the flag.

@@ -2,6 +2,10 @@
  * A relay in C whose handlers only set flags: the main flow of each process
  * writes its lines and sends its signals, and the parent collects both
  * children with wait() before its closing line, as a parent usually does.
+ *
+ * An optional argument gives the number of rounds, 1 by default. Every round
+ * passes the signals through the same three processes and writes the same
+ * lines; the closing line comes once, after the last round.
  */
 #include <errno.h>
 #include <signal.h>
@@ -28,16 +32,39 @@
     exit(1);
 }
 
-/* Waits, with every signal blocked outside sigsuspend, until *flag is set. */
+/* Reads the number of rounds, or ends the program if it is not a valid one. */
+static long parseRounds(const char *text)
+{
+    char *end;
+    errno = 0;
+    long rounds = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || rounds < 1) {
+        fprintf(stderr, "rounds must be a positive whole number: %s\n", text);
+        exit(1);
+    }
+    return rounds;
+}
+
+/*
+ * Waits, with every signal blocked outside sigsuspend, until *flag is set,
+ * then clears it so that the next round waits for a new signal.
+ */
 static void awaitFlag(volatile sig_atomic_t *flag, const sigset_t *during)
 {
     while (!*flag)
         sigsuspend(during);
+    *flag = 0;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
+    long rounds = argc == 2 ? parseRounds(argv[1]) : 1;
 
     sigset_t all, during;
     sigfillset(&all);
@@ -51,11 +78,13 @@
             fail("change signal handler 1 failed");
         during = all;
         sigdelset(&during, SIGUSR2);
-        printf("<child1> sending SIGUSR1 to parent\n");
-        if (kill(getppid(), SIGUSR1) == -1)
-            fail("send SIGUSR1 failed");
-        awaitFlag(&gotUsr2, &during);
-        printf("<child1> received SIGUSR2!\n");
+        for (long turn = 0; turn < rounds; turn++) {
+            printf("<child1> sending SIGUSR1 to parent\n");
+            if (kill(getppid(), SIGUSR1) == -1)
+                fail("send SIGUSR1 failed");
+            awaitFlag(&gotUsr2, &during);
+            printf("<child1> received SIGUSR2!\n");
+        }
         return 0;
     }
 
@@ -71,9 +100,11 @@
             fail("change signal handler 2 failed");
         during = all;
         sigdelset(&during, SIGUSR1);
-        awaitFlag(&gotUsr1, &during);
-        printf("<child2> received SIGUSR1. Sending SIGUSR2 to parent\n");
-        kill(getppid(), SIGUSR2);
+        for (long turn = 0; turn < rounds; turn++) {
+            awaitFlag(&gotUsr1, &during);
+            printf("<child2> received SIGUSR1. Sending SIGUSR2 to parent\n");
+            kill(getppid(), SIGUSR2);
+        }
         return 0;
     }
 
@@ -85,12 +116,14 @@
     sigdelset(&during, SIGUSR1);
     sigdelset(&during, SIGUSR2);
 
-    awaitFlag(&gotUsr1, &during);
-    printf("<parent> received SIGUSR1. Sending SIGUSR1 to child2\n");
-    kill(second, SIGUSR1);
-    awaitFlag(&gotUsr2, &during);
-    printf("<parent> received SIGUSR2. Sending SIGUSR2 to child1\n");
-    kill(first, SIGUSR2);
+    for (long turn = 0; turn < rounds; turn++) {
+        awaitFlag(&gotUsr1, &during);
+        printf("<parent> received SIGUSR1. Sending SIGUSR1 to child2\n");
+        kill(second, SIGUSR1);
+        awaitFlag(&gotUsr2, &during);
+        printf("<parent> received SIGUSR2. Sending SIGUSR2 to child1\n");
+        kill(first, SIGUSR2);
+    }
 
     int status;
     while (wait(&status) > 0 || errno == EINTR)
